When the game crashes or quits early, the executable test is slow and unclear about it. If the game dies while the test waits for the window's title or for presented frames, the test sits out the rest of that wait. A death during the title wait is then reported as a wrong title and a missing window. Where the game's end is reported, the message gives only a raw wait status, which the reader must decode. Both waits should stop once the game has ended, and those messages should state the exit code or the signal. Cover that wording with a test that needs no display.

The test has two waits that pay no attention to whether the game is still alive. The title loop runs up to 400 passes with a 50000 microsecond sleep in each, which comes to about 20 seconds, and its condition looks only at the title. CountPresentedFrames loops until it has seen `wanted` frames or `timeout` has passed. If the process dies in either wait, nothing more can arrive, yet the loop runs to its limit.

The title case is also misleading. Suppose the game is killed by signal 11 just after its window appears and before it sets the title. The loop goes on asking a window that is gone, the title comparison fails, and then the ASSERT_TRUE on XGetWindowAttributes ends the test. The check that would say "the game ended by itself" comes later and is never reached, so the crash itself goes unmentioned. With an assertion on HasExited inside the loop, the same run stops on the next pass that still lacks the title and reports "the game ended before it named its window: signal 11".

The second problem is the raw number. The window loop, the check after the frames and the WIFEXITED assertion all print `status` as waitpid encodes it. On Linux an exit code of 1 appears there as 256, and a plain kill by signal 11 appears as 11, or as 139 if a core was dumped. Someone reading a build log has to know that encoding to tell a refused start from a crash. DescribeEnd turns those values into "exit code 1" and "signal 11", using the standard wait macros. A value that is neither falls back to "wait status" and the number, so no information is lost.

For the frame wait I pass the GameProcess into CountPresentedFrames and add the liveness check to the loop condition. Asserting inside the function is not an option, because a fatal GoogleTest assertion needs a function returning void and this one returns the frame count. Shortening the timeouts is no answer either, since a slow but healthy game needs that time. The poll in the loop waits at most 50 milliseconds, so a dead game is noticed quickly even though no X event announces it.

I keep the order of the two checks after the count. If the game dies after 3 frames, EXPECT_GE still records 3 against kFramesToSee, and because that check is not fatal, the ASSERT_FALSE that follows adds how the process ended. This relies on HasExited still answering true, with the same status, after the process has been reaped; its WaitForExit counterpart and the destructor suggest that it remembers this, but I should check it. The missing damage extension still returns -1 before the loop starts.

None of this demands more of a healthy game. The assertion after the frame count already requires the process to be running at that point, so requiring it during the title wait follows from the same expectation. A title that is already correct on the first pass skips the loop body altogether. A small gap remains between the title loop and the XGetWindowAttributes call, where a crash would still show up as missing attributes; that window is very short, and I leave it alone.

The new wording deserves its own test, because the messages built from it appear only when something else has failed. The test forks two children and reaps each one with waitpid, so the statuses come from the system and not from hand-built numbers. One child calls _exit(3) and must be described as "exit code 3". The other sits in pause until the parent sends SIGKILL, and must be described by that signal's number.

The exiting child uses _exit so that it runs no exit handlers or GoogleTest code inherited from the parent. The killed child has an _exit after pause as well, in case pause ever returns, so it can never carry on into the test body. Neither child touches X, so this case also runs on machines where DISPLAY is unset and the main test is skipped.

@@ -71,6 +71,13 @@
     int status_ = 0;
     bool exited_ = false;
 };
+
+// How a process ended, from its wait status: its exit code or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Windows may vanish while the tree is walked: such errors are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -116,9 +123,9 @@
     return title;
 }
 
-// Damage reports on the window until `wanted` arrived or the time is up; each report is
-// acknowledged so the next presented frame reports again.
-int CountPresentedFrames(Display* display, Window window, int wanted, Clock::duration timeout) {
+// Damage reports on the window until `wanted` arrived, the time is up or the game has ended;
+// each report is acknowledged so the next presented frame reports again.
+int CountPresentedFrames(Display* display, Window window, GameProcess& game, int wanted, Clock::duration timeout) {
     int eventBase = 0;
     int errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return -1;
@@ -126,7 +133,8 @@
     XFlush(display);
     int frames = 0;
     const Clock::time_point end = Clock::now() + timeout;
-    while (frames < wanted && Clock::now() < end) {
+    int status = 0;
+    while (frames < wanted && Clock::now() < end && !game.HasExited(status)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -169,7 +177,8 @@
     Window window = None;
     const Clock::time_point end = Clock::now() + kWindowTimeout;
     while (Clock::now() < end) {
-        ASSERT_FALSE(game.HasExited(status)) << "the game ended before it showed its window, status " << status;
+        ASSERT_FALSE(game.HasExited(status)) << "the game ended before it showed its window: "
+                                             << DescribeEnd(status);
         window = FindWindowOf(display, game.GetPid());
         XWindowAttributes attributes{};
         if (window != None && XGetWindowAttributes(display, window, &attributes) &&
@@ -183,21 +192,45 @@
 
     // The window shows before the game names it.
     std::string title;
-    for (int i = 0; i < 400 && (title = WindowTitle(display, window)) != "Tambervale"; ++i) usleep(50000);
+    for (int i = 0; i < 400 && (title = WindowTitle(display, window)) != "Tambervale"; ++i) {
+        ASSERT_FALSE(game.HasExited(status)) << "the game ended before it named its window: "
+                                             << DescribeEnd(status);
+        usleep(50000);
+    }
     EXPECT_EQ(title, "Tambervale");
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 1280);
     EXPECT_EQ(attributes.height, 720);
 
-    EXPECT_GE(CountPresentedFrames(display, window, kFramesToSee, kFramesTimeout), kFramesToSee);
-    ASSERT_FALSE(game.HasExited(status)) << "the game ended by itself, status " << status;
+    EXPECT_GE(CountPresentedFrames(display, window, game, kFramesToSee, kFramesTimeout), kFramesToSee);
+    ASSERT_FALSE(game.HasExited(status)) << "the game ended by itself: " << DescribeEnd(status);
 
     SendClose(display, window);
     ASSERT_TRUE(game.WaitForExit(kExitTimeout, status)) << "the game did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     XCloseDisplay(display);
 }
 
+// The failure messages above rest on this wording; no display is needed.
+TEST(ExecutableTest, AnEndedProcessIsDescribedByItsExitCodeOrItsSignal) {
+    int status = 0;
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+    EXPECT_EQ(DescribeEnd(status), "exit code 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_EQ(DescribeEnd(status), "signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
